Sorting the document tree disturbs far more than the nodes that are out of place. When one sibling list is out of order, all of its nodes are taken out of the view and put back, and expansion, current item and selection are reapplied across the tree. Placing a single new node can therefore collapse and reopen its siblings and move the current item away and back, with the change signals that causes. We want a sort to leave correctly ordered nodes where they stand, and to restore state and raise signals just for the branches that really move. The resulting order, expansion, current item and selection must stay as they are today.

SortByPlaceIndex works one sibling list at a time. If a list is already in order it is skipped, which is right. If one pair is wrong, the method empties the list completely: takeTopLevelItem(0) in a loop for the roots, takeChildren for any other node. It then sorts the detached items and adds them all back.

The cost lies in what the view forgets when an item leaves it. Expansion is gone for the whole detached branch, and the current item and the selection are lost if they were inside it. The present code makes up for this by remembering every expanded node of the tree in a QSet, calling setExpanded on every node afterwards, setting the current item again, and clearing and reapplying the selection. The final state is correct, but the way there is noisy.

The usual trigger makes this worse. I know that the instrument engine adds a child, gives it an image and then calls SortByPlaceIndex, so the list is normally in order except for its last node. One misplaced node is the common case, and it is handled as if the whole list were shuffled.

Take children with PlaceIndex 10, 20, 30 and a new one with 20 appended. Today all four are detached and added back as 10, 20, 20, 30, with the new 20 after the old one because the sort is stable. If the 30 node is expanded and holds the current item, it collapses, the current item moves elsewhere for a moment, and both are then restored. Nothing about that node needed to change.

What I want is the smallest set of nodes to move. Nodes that already stand in the right order relative to each other can stay, and the largest such group is a longest increasing subsequence of the target positions. So I sort positions instead of item pointers, which gives the target position of each child, and mark that subsequence as staying. The rest are taken out and inserted where they belong.

For the example, the target positions of the four children are 0, 1, 3, 2. There are two equally long answers here: keep 0, 1, 3 or keep 0, 1, 2. The first moves the new node, and the second moves the old 30 with everything below it. A scan from the front would settle on the second, so I scan from the back, which settles on the first. The new node is taken from position 3 and inserted at position 2, and the 30 node never leaves the view.

A second example is 30, 10, 20, with target positions 2, 0, 1. Today all three are detached. Under the new code 10 and 20 stay, while 30 is taken from position 0 and inserted at position 2.

The order of the operations matters. Taking nodes from the back means the positions still to be visited do not shift. Inserting in ascending target order means that when a node goes in at position r, everything that belongs before it is already there, so r is the correct index without any search.

Expansion becomes a local matter. Just before a branch is taken out I note its expanded nodes, because an item outside a view reports itself collapsed, and I expand them again once the list is complete. Nodes outside the moved branches need no treatment, since the view still knows them. A branch may move with its parent and later have its own children sorted. That works too, because its expansion is back before the next list is handled.

The current item and the selection are still noted before anything moves, but they are written back only if they differ afterwards. The order of those two steps is important: setCurrentItem also selects the item in a single-selection view, so the selection has to be compared after it. If there was a current item but no selection, the comparison finds an unwanted selection and clears it. If there was no current item, I leave that alone, as the present code does.

Roots have their own branch today because they have no parent item. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so one function can serve both kinds of list. The node list is still taken once up front. Items are only taken out and put back, so its pointers remain valid, and every sibling list is still visited.

I considered blocking signals around the existing rebuild. That would hide the transient notifications, but blocking them on the wrong object could also leave the view out of step with its model, and the siblings would still lose their expansion. Handling an append as a special case would help the common call, but not a node whose PlaceIndex changes in the middle of a list. The general method covers both.

There is a cost. A fully reversed list keeps one node and moves each of the others with a separate take and insert, whereas takeChildren and addChildren handle a child list in one step each. I accept this because lists are probably close to sorted whenever the method runs. What a caller can notice is fewer expansion, current-item and selection signals, and a view that is not scrolled back to a current item that never moved. It still has to be checked that no handler relies on a signal from a sort that leaves its node alone.

Tests should pin down the final order for an append, for equal keys and for a reversed list, both for roots and for children. They should also check that nested expansion survives when a branch moves. The new behaviour needs a case with 10, 20, 30 and an appended 20, where the 30 node is expanded and current: sorting should raise no currentItemChanged and no itemExpanded. A companion case should move the current node itself and expect it to be current and selected afterwards.

@@ -2,8 +2,9 @@
  * Supplies the tree nodes, each owning one TMyData payload, and the tree view that holds them. A
  * node answers Level, Index and sibling questions by walking QTreeWidgetItem parent and child
  * lists, treating top-level items apart because they have no parent item. The view adds, selects,
- * lists depth-first and deletes nodes. It reorders every sibling list by a compare handler while
- * restoring expansion, current item and selection. For a hidden tree it swaps per-row layout for
+ * lists depth-first and deletes nodes. It sorts every sibling list by a compare handler, moving as
+ * few nodes as it can and restoring expansion, current item and selection where a move lost them.
+ * For a hidden tree it swaps per-row layout for
  * one deferred layout, and RunPendingTimers flushes the zero-interval timers of the view, its
  * header and its viewport on demand.
  */
@@ -16,8 +17,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
-#include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // NodeTextColor compares the whole node text against this exact string, so a value carrying any
@@ -123,7 +124,8 @@
 }
 
 // Appends after the existing children without sorting, so a caller that needs PlaceIndex order
-// calls SortByPlaceIndex afterwards. The new node takes ownership of data.
+// calls SortByPlaceIndex afterwards. If the siblings were in order before, that sort moves at most
+// the new node among them. The new node takes ownership of data.
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const QString& text, TMyData* data)
 {
     auto* node = new TTreeNode(data);
@@ -165,6 +167,16 @@
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), out);
 }
+
+// Adds the expanded items of the branch under item, itself included, to out, parents before
+// children. The branch must still be in the view: an item outside one reports itself collapsed.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out)
+{
+    if (item->isExpanded())
+        out << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), out);
+}
 }  // namespace
 
 // Builds a fresh list on every call by walking all nodes, so NodeCount also costs a full walk.
@@ -209,70 +221,107 @@
     return true;
 }
 
-// Turns the three-way result into a less-than test; std::stable_sort keeps nodes with equal keys
+// Element r of the result is the present position of the item that belongs at position r. The
+// three-way result is turned into a less-than test; std::stable_sort keeps nodes with equal keys
 // in the order they already had.
-void stableSort(QList<QTreeWidgetItem*>& items, TTreeView::CompareFn compare)
-{
-    std::stable_sort(items.begin(), items.end(), [compare](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(static_cast<TTreeNode*>(a), static_cast<TTreeNode*>(b)) < 0;
+QList<qsizetype> sortedPositions(const QList<QTreeWidgetItem*>& items, TTreeView::CompareFn compare)
+{
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&items, compare](qsizetype a, qsizetype b) {
+        return compare(static_cast<TTreeNode*>(items[a]), static_cast<TTreeNode*>(items[b])) < 0;
     });
+    return order;
+}
+
+// ranks[i] is the position where the item now at position i belongs; the list must not be empty.
+// Marks a longest increasing subsequence of ranks: those items already stand in the right order
+// relative to each other, so they can stay while the others are moved around them.
+QList<bool> stayingItems(const QList<qsizetype>& ranks)
+{
+    // heads[k] is the position of the highest rank that starts an increasing subsequence of k + 1
+    // items in the part scanned so far; next links each item to the one that follows it there.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(ranks.size(), -1);
+    // The scan runs from the end so that, when either of the last two items could move, the
+    // earlier one stays and the one just appended moves.
+    for (qsizetype i = ranks.size() - 1; i >= 0; --i) {
+        const auto place = std::lower_bound(
+            heads.begin(), heads.end(), ranks[i],
+            [&ranks](qsizetype head, qsizetype rank) { return ranks[head] > rank; });
+        if (place != heads.begin())
+            next[i] = *(place - 1);
+        if (place == heads.end())
+            heads << i;
+        else
+            *place = i;
+    }
+    QList<bool> staying(ranks.size(), false);
+    for (qsizetype i = heads.constLast(); i >= 0; i = next[i])
+        staying[i] = true;
+    return staying;
+}
+
+// Sorts the direct children of parent. Only the children that stayingItems leaves out are taken
+// from the view, and their branches get their expansion back; the caller looks after the current
+// item and the selection.
+void sortChildren(QTreeWidgetItem* parent, TTreeView::CompareFn compare)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < parent->childCount(); ++i)
+        items << parent->child(i);
+    // This also returns for a list of zero or one child, which cannot be out of order.
+    if (inOrder(items, compare))
+        return;
+
+    const QList<qsizetype> order = sortedPositions(items, compare);
+    QList<qsizetype> ranks(items.size());
+    for (qsizetype r = 0; r < order.size(); ++r)
+        ranks[order[r]] = r;
+    const QList<bool> staying = stayingItems(ranks);
+
+    // Taken from the back, so the positions still to be visited do not shift.
+    QList<QTreeWidgetItem*> expanded;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (staying[i])
+            continue;
+        collectExpanded(items[i], expanded);
+        parent->takeChild(static_cast<int>(i));
+    }
+    // Put back in ascending order: everything that belongs before position r is already there, so
+    // r is the right index to insert at.
+    for (qsizetype r = 0; r < order.size(); ++r)
+        if (!staying[order[r]])
+            parent->insertChild(static_cast<int>(r), items[order[r]]);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
 }
 }  // namespace
 
 void TTreeView::SortByPlaceIndex()
 {
     const CompareFn compare = m_compare ? m_compare : byPlaceIndex;
-    // Taking items out of a view forgets their expansion and the selection: keep both.
-    QSet<QTreeWidgetItem*> expanded;
     // The node list is taken once, before anything moves. It stays valid because items are only
     // taken out and put back, never deleted.
     const QList<TTreeNode*> nodes = AllNodes();
-    for (TTreeNode* n : nodes)
-        if (n->isExpanded())
-            expanded.insert(n);
+    // Taking a branch out of the view loses the current item and the selection inside it: note both.
     TTreeNode* current = static_cast<TTreeNode*>(currentItem());
     TTreeNode* selected = Selected();
-    bool moved = false;
-
-    QList<QTreeWidgetItem*> roots;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        roots << topLevelItem(i);
-    // Roots are taken out only when they are out of order, so an already sorted level keeps its
-    // expansion untouched.
-    if (!inOrder(roots, compare)) {
-        while (topLevelItemCount() > 0)
-            takeTopLevelItem(0);
-        stableSort(roots, compare);
-        addTopLevelItems(roots);
-        moved = true;
-    }
-    for (TTreeNode* n : nodes) {
-        // A list of zero or one child cannot be out of order.
-        if (n->childCount() < 2)
-            continue;
-        QList<QTreeWidgetItem*> children;
-        for (int i = 0; i < n->childCount(); ++i)
-            children << n->child(i);
-        if (inOrder(children, compare))
-            continue;
-        // takeChildren detaches all children at once; they are added back in sorted order.
-        n->takeChildren();
-        stableSort(children, compare);
-        n->addChildren(children);
-        moved = true;
-    }
-    // When nothing moved, expansion and selection are left exactly as they were.
-    if (!moved)
-        return;
-    // Every node gets its remembered state back, including nodes whose own list never moved,
-    // because taking out an ancestor collapses them too.
+
+    // The top-level items are the children of the invisible root, so they sort like any other list.
+    sortChildren(invisibleRootItem(), compare);
     for (TTreeNode* n : nodes)
-        n->setExpanded(expanded.contains(n));
-    if (current)
+        sortChildren(n, compare);
+
+    // When neither was in a branch that moved, nothing is set and no signal goes out.
+    if (current && currentItem() != current)
         setCurrentItem(current);
-    clearSelection();
-    if (selected)
-        selected->setSelected(true);
+    // Compared only now, because setCurrentItem selects the item as well.
+    if (Selected() != selected) {
+        clearSelection();
+        if (selected)
+            selected->setSelected(true);
+    }
 }
 
 void TTreeView::rowsInserted(const QModelIndex& parent, int start, int end)
